A sub-kind 1 link beam whose start top or end top is left blank is drawn as if that end were at elevation 0, so it dives below its storey. A beam with one top given should lie flat at that top, and one with neither should lie flat at the top of the host floor. A top entered as 0 must still mean elevation 0.

For sub-kind 1, NewSolid fills StartTop and EndTop straight from PropNumber. That function counts an empty text as 0, which is harmless for many properties but wrong for a top elevation, because 0 is a real position on the host's scale. Once the number is stored, nothing tells a blank property from an entered 0. The two values are what the slope is built from, so a blank one silently becomes a very low end of the beam.

Take a start text of "3000" and an empty end text. The present lines give StartTop 3000 and EndTop 0, so the beam falls three metres along its axis. With the new lines both members are 3000 and the beam is level. If both texts are empty, the host floor lies at 3 m and the storey is 3.6 m high, the present lines give 0 and 0, while the new ones give 6600 and 6600, which is what FloorTopMM returns for that floor.

The decision has to rest on the text, not on the number. Testing for StartTop == 0 would be shorter, but it would move a beam deliberately placed at elevation 0. I therefore ask GetPropText first, in a small file-local function, and keep PropNumber for the conversion. Changing PropNumber itself is the wrong level, since it is a shared helper of the wall and beam builders and its reading of an empty text as 0 is documented. For the fallback with neither top, FloorTopMM fits because its own description calls it the place where a beam given no elevation points lies. I could also ask the host for oblique elevations in that case, but sub-kind 1 is defined by its two tops, so a flat beam is the more predictable result.

A text of only spaces or tabs counts as blank, since it carries no value either. A text that has characters but is no number still goes through PropNumber and still reads as 0; that is a wrong entry and not a missing one, and I leave its meaning alone. When both tops are given, each member is read from its own property exactly as before, so "3000" and "3600" still give 3000 and 3600. The callback needs no change, because it reads the members and both are set on every path before it can run. FloorInfo has to be set before NewSolid runs for the floor fallback to be right; the factory framework sets it at the start of CreateObject.

A test should pin down the four combinations of given and blank tops by checking StartTop and EndTop after NewSolid. It should also include "0" with "600", which must stay 0 and 600, because that case separates a check on the text from a check on the number. A blank start with an end of "3600" deserves its own case, since there the value travels from the end to the start.

@@ -1,11 +1,25 @@
 // Link beams (entity type 61; the container hands type 7 to the same builder).
 #include "rebarscope/model/LinkBeam_3DFactory.h"
+
+#include <string>
 
 #include "rebarscope/geometry/PolyLine2D.h"
 #include "rebarscope/model/EdoGeometryIntf.h"
 #include "rebarscope/model/PropCodes.h"
 
 namespace rebarscope {
+
+namespace {
+
+// Whether Edo has any text for the top elevation Code. PropNumber reads a blank one as 0, and 0 is an
+// elevation of its own, so the number alone cannot tell the two apart.
+bool IsTopGiven(const ComPtr<IEntDrawObj>& Edo, int32_t Code) {
+    std::string text;
+    Edo->GetPropText(Code, text);
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+} // namespace
 
 // The beam's figures go into members of this factory, and the callbacks given to the solid read
 // them back through it. The factory must therefore outlive their use, and another call changes
@@ -23,8 +37,18 @@
         // LinkBeamPoints measures segment ends against this copy in metres, while Setup below
         // still gets the unscaled axis.
         ScalePolyToMetres(Axis);
-        StartTop = PropNumber(Edo, PropCode::LinkBeamStartTop);
-        EndTop = PropNumber(Edo, PropCode::LinkBeamEndTop);
+        const bool startGiven = IsTopGiven(Edo, PropCode::LinkBeamStartTop);
+        const bool endGiven = IsTopGiven(Edo, PropCode::LinkBeamEndTop);
+        if (startGiven || endGiven) {
+            // A single top holds for both ends: the beam lies flat at it.
+            StartTop = PropNumber(Edo, startGiven ? PropCode::LinkBeamStartTop : PropCode::LinkBeamEndTop);
+            EndTop = PropNumber(Edo, endGiven ? PropCode::LinkBeamEndTop : PropCode::LinkBeamStartTop);
+        } else {
+            // Without any top the beam lies flat at the top of the host floor: 6600 for a floor at 3 m
+            // that is 3.6 m high.
+            StartTop = FloorTopMM();
+            EndTop = StartTop;
+        }
         solid->OnObliquePoints = [this](const TWXLine& Seg, TKObqPArray& Points) {
             LinkBeamPoints(Seg, Points);
         };
